The schedule tests leave several documented rules unchecked. The table of active moments has no plain entry, and changed occurrences are the only left-out event type it tries. The list of refused recurrence texts has none with a different day type, a different day number or no weekday. Also untested are the exact length limits of an entry, windows that only partly overlap the requested range, and the weekday of a pattern whose rule is missing or unreadable. Please cover these cases, and check plain entries on the clock-change nights too, so that a regression in any of them is noticed.

The rules under test decide which schedule entries have windows, and so when capture runs. Their interface states them precisely: a plain entry has one window, a pattern repeats weekly, other event types have none, and a length must be above zero and at most seven days. The tests cover the weekly repeat well but pass over several of the other statements. A slip in one of those could go unnoticed, so I want a case for each.

The table of moments shows the gap most clearly. Its entries are two ordinary patterns, `M` and `N`, plus `changed` and `tooLong`. No plain entry is among them, so `activeAt` could mishandle plain entries and every row would still hold. I add `P`, on Thursday 10 December from 10:00 to 11:00, a morning on which none of the other entries should have a window.

For `P` I use the same kind of edges as the existing rows. It is inactive at 09:59:59, active at 10:00:00 and 10:59:59, and inactive again at 11:00:00. Two more rows at 10:30, on 3 and 17 December, fall on the Thursdays either side. If a plain entry were repeated by mistake, the row for 17 December would list `P` where an empty list is expected. The row for 3 December catches a repeat that also runs backwards.

The same table tries one left-out event type, `kSchedChangedOccurrence`. The constants also include `kSchedOccurrence` and `kSchedException`, and the rules treat all three alike: none is a window of its own. A filter that named just the changed type would pass today. I give all three the same hours on Wednesday 9 December, so the existing 12:00 row would list whichever one slipped through. The comment on that row has to speak of the other event types in general.

To build these entries I want the helper to accept an event type. Today `pattern` always sets `kSchedPattern`, and the table overwrites the field afterwards. With a last parameter that defaults to `kSchedPattern`, the existing calls keep their meaning, and each special entry becomes one `const` declaration. It also makes plain that such an entry differs from a pattern in its type and nothing else.

Plain entries need a helper as well, since several cases now use them. I considered calling `pattern` with `kSchedPlain`, but that would attach a weekly rule to an entry that should not have one. It would also stop checking that a default `TScheduleEntry` is plain. So `entry` sets only the id and the two ends, and `pattern` builds on it. The hand-built `plain` in the weekly test can use `entry` and still rely on the defaults, so the comment above it stays true.

For the recurrence texts, the list already refuses `BYDAY=XX`, `END=2030` and version 2. The format also refuses any other day type, any other day number, and a text with no weekday field. Take a full rule with `DAYTYPE=WEEKDAY`. A decoder that ignored `DAYTYPE` would read it as a valid Monday rule, and the present list would not notice. Once that text is in the list, `decodeRecurrenceInfo` has to return no value for it, and the loop prints the text if it does not.

I do not add texts that lack the interval or the end field. The description of the format speaks of another value in those fields, and it does not say as clearly what a missing one means. A missing weekday is different, because a rule without a valid `BYDAY` is explicitly refused. A test should pin down what is promised, not a detail of how the decoder happens to be written.

Length is checked in the table only through `tooLong`, which lasts eight days. A limit written wrongly as "less than eight days" would still reject it. My new cases all start at 08:00 on 7 December. A finish at 08:00:00 on 14 December is exactly seven days and must give one window; a finish at 08:00:01 must give none, and the wrong limit above would give one. At the lower end, an equal finish gives none and one second gives one, while a finish an hour before the start gives none.

Each length is tried on a plain entry and on a pattern, because the limit applies to both and the two may well be handled in separate branches. The requested range is one day from the start. It is short enough that a pattern's next window, a week later, lies outside it, and windows before the first are not asked for. The expected count is therefore the same for both types, and the message names the entry and the finish.

The range passed to `occurrences` needs its own cases. The calendar can ask for a span that begins in the middle of a night window, and that window must still come back. I use Sunday 22:00 to Monday 06:00. A range ending at exactly 22:00 gives nothing, and one second more gives the window. A range starting at 05:59:59 still gives it, and one starting at 06:00:00 does not, since a window excludes its finish. A range from 02:00 to 03:00, wholly inside the night, gives it too. In each positive case I also compare both wall-clock ends, so a window cut to the range would fail.

`patternWeekday` promises the day of the decoded rule, or else the weekday of the start. I start from the same Sunday night, whose own weekday is 7, and give it a rule for day 3, so the answer 3 can only come from the rule. Then I clear the rule, set it to garbage, and set a Monday rule with an interval of two weeks; each must give 7. The last one matters most, because a careless reader could take Monday from a rule that as a whole does not decode.

I do not go on to check the windows of a pattern whose rule and start name different days. The rules describe the rule's weekday as that of the start, so a mismatch is not a state with a clearly stated set of windows. The weekday answer is stated, and that is as far as the test should go.

On the clock-change nights the loop works on one pattern per case. The conversion of each end to an instant is described for windows in general, so a plain entry with the same ends must open and close at the same instants. I compare its `StartMs` and `FinishMs` with those of the pattern, which are already checked against the real length and the first instant in UTC. That ties plain entries to the same expected values without repeating the minute-by-minute walk. No production code has to change for any of this.

@@ -13,14 +13,22 @@
 QDateTime wall(const char* iso) { return TScheduleRules::wall(QDate::fromString(QString::fromLatin1(iso).left(10), Qt::ISODate),
                                                              QTime::fromString(QString::fromLatin1(iso).mid(11), Qt::ISODate)); }
 
-// The rule's weekday comes from the start, not the finish. A window from Sunday 2026-12-06 22:00
-// to Monday 06:00 gets day 7 and repeats from Sunday nights.
-TScheduleEntry pattern(const char* id, const char* start, const char* finish) {
+// Only the id and the two ends are set. The event type and the rule keep their defaults, which make
+// a plain entry.
+TScheduleEntry entry(const char* id, const char* start, const char* finish) {
     TScheduleEntry e;
     e.Id = QString::fromLatin1(id);
     e.Start = wall(start);
     e.Finish = wall(finish);
-    e.EventType = kSchedPattern;
+    return e;
+}
+
+// The rule's weekday comes from the start, not the finish. A window from Sunday 2026-12-06 22:00
+// to Monday 06:00 gets day 7 and repeats from Sunday nights. With another event type the entry
+// differs from a pattern in that type alone.
+TScheduleEntry pattern(const char* id, const char* start, const char* finish, int eventType = kSchedPattern) {
+    TScheduleEntry e = entry(id, start, finish);
+    e.EventType = eventType;
     e.RecurrenceInfo = encodeRecurrenceInfo({e.Start.date().dayOfWeek()});
     return e;
 }
@@ -50,6 +58,9 @@
         "KAVRO-RECURRENCE=1;FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;DAYTYPE=DAY;DAYNUMBER=1;END=NONE",
         "KAVRO-RECURRENCE=1;FREQ=WEEKLY;INTERVAL=1;BYDAY=XX;DAYTYPE=DAY;DAYNUMBER=1;END=NONE",
         "KAVRO-RECURRENCE=1;FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;DAYTYPE=DAY;DAYNUMBER=1;END=2030",
+        "KAVRO-RECURRENCE=1;FREQ=WEEKLY;INTERVAL=1;DAYTYPE=DAY;DAYNUMBER=1;END=NONE",  // no weekday
+        "KAVRO-RECURRENCE=1;FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;DAYTYPE=WEEKDAY;DAYNUMBER=1;END=NONE",
+        "KAVRO-RECURRENCE=1;FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;DAYTYPE=DAY;DAYNUMBER=2;END=NONE",
         "KAVRO-RECURRENCE=2;FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;DAYTYPE=DAY;DAYNUMBER=1;END=NONE",
     };
     for (const char* b : bad) EXPECT_FALSE(decodeRecurrenceInfo(b).has_value()) << b;
@@ -61,10 +72,7 @@
     const TScheduleRules rules(QTimeZone::utc());
     // No rule and no event type are set, so this entry keeps the defaults. It must give one
     // occurrence, and that occurrence must not start a capture.
-    TScheduleEntry plain;
-    plain.Id = QStringLiteral("P");
-    plain.Start = wall("2026-12-08T10:00:00");
-    plain.Finish = wall("2026-12-08T11:00:00");
+    const TScheduleEntry plain = entry("P", "2026-12-08T10:00:00", "2026-12-08T11:00:00");
     const std::vector<TScheduleEntry> entries{pattern("M", "2026-12-07T08:00:00", "2026-12-07T16:00:00"), plain};
     // The range runs over three weeks, Monday to Monday. The pattern's Mondays in it are 30
     // November, 7 December and 14 December; the window of 21 December starts at 08:00, after the
@@ -83,10 +91,11 @@
 
 TEST(ScheduleRules, ActiveWindowsAtAMomentTableOfCases) {
     const TScheduleRules rules(QTimeZone::utc());
-    // Its hours cover nearly all of Wednesday the 9th, so the 12:00 case would list it if its
-    // event type were not left out.
-    TScheduleEntry changed = pattern("C", "2026-12-09T00:00:00", "2026-12-09T23:59:00");
-    changed.EventType = kSchedChangedOccurrence;
+    // The hours of these three cover nearly all of Wednesday the 9th, so the 12:00 case would list
+    // each one whose event type were not left out.
+    const TScheduleEntry occurrence = pattern("O", "2026-12-09T00:00:00", "2026-12-09T23:59:00", kSchedOccurrence);
+    const TScheduleEntry exceptional = pattern("X", "2026-12-09T00:00:00", "2026-12-09T23:59:00", kSchedException);
+    const TScheduleEntry changed = pattern("C", "2026-12-09T00:00:00", "2026-12-09T23:59:00", kSchedChangedOccurrence);
     // Eight days is longer than the weekly step, so such a window would overlap its own repeat.
     // Its first span also covers 7 December, so the cases with an empty list would fail if it
     // counted.
@@ -94,7 +103,8 @@
     const std::vector<TScheduleEntry> entries{
         pattern("M", "2026-12-07T08:00:00", "2026-12-07T16:00:00"),
         pattern("N", "2026-12-06T22:00:00", "2026-12-07T06:00:00"),  // Sunday night into Monday
-        changed, tooLong};
+        entry("P", "2026-12-10T10:00:00", "2026-12-10T11:00:00"),    // one Thursday morning
+        occurrence, exceptional, changed, tooLong};
     // The moments sit on both sides of each edge, because a window includes its start and excludes
     // its finish: M is active at 08:00:00 and 15:59:59 but not at 16:00:00. The later dates check
     // the weekly repeat, including the night window on both sides of midnight.
@@ -108,7 +118,13 @@
         {"2026-12-07T08:00:00", {QStringLiteral("M")}},
         {"2026-12-07T15:59:59", {QStringLiteral("M")}},
         {"2026-12-07T16:00:00", {}},
-        {"2026-12-09T12:00:00", {}},  // changed occurrence and an over-long entry: no windows
+        {"2026-12-09T12:00:00", {}},  // the other event types and an over-long entry: no windows
+        {"2026-12-10T09:59:59", {}},
+        {"2026-12-10T10:00:00", {QStringLiteral("P")}},
+        {"2026-12-10T10:59:59", {QStringLiteral("P")}},
+        {"2026-12-10T11:00:00", {}},
+        {"2026-12-03T10:30:00", {}},  // a plain entry has no window a week earlier
+        {"2026-12-17T10:30:00", {}},  // nor a week later
         {"2026-12-13T23:00:00", {QStringLiteral("N")}},
         {"2026-12-14T03:00:00", {QStringLiteral("N")}},
         {"2026-12-21T10:00:00", {QStringLiteral("M")}},
@@ -122,6 +138,74 @@
             ids << o.EntryId;
         EXPECT_EQ(ids, c.active) << c.at;
     }
+}
+
+// Both limits are checked on either side, one second apart. The limits hold for plain entries and
+// patterns alike, so each length is tried on both.
+TEST(ScheduleRules, WindowNeedsALengthAboveZeroAndUpToSevenDays) {
+    const TScheduleRules rules(QTimeZone::utc());
+    const char* start = "2026-12-07T08:00:00";
+    const struct {
+        const char* finish;
+        size_t windows;
+    } cases[] = {
+        {"2026-12-07T07:00:00", 0},  // finishes before it starts
+        {"2026-12-07T08:00:00", 0},  // no length
+        {"2026-12-07T08:00:01", 1},
+        {"2026-12-14T08:00:00", 1},  // seven days exactly
+        {"2026-12-14T08:00:01", 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : {entry("P", start, c.finish), pattern("M", start, c.finish)}) {
+            const std::vector<TScheduleEntry> entries{e};
+            // One day from the start, so the pattern's next window lies outside the range.
+            EXPECT_EQ(rules.occurrences(entries, wall(start), wall(start).addDays(1)).size(), c.windows)
+                << e.Id.toStdString() << " " << c.finish;
+        }
+    }
+}
+
+// A window that overlaps the range only in part is returned with its own ends, not cut to the range.
+TEST(ScheduleRules, RangeReturnsOverlappingWindowsWhole) {
+    const TScheduleRules rules(QTimeZone::utc());
+    const char* start = "2026-12-06T22:00:00";
+    const char* finish = "2026-12-07T06:00:00";
+    const struct {
+        const char* from;
+        const char* to;
+        size_t windows;
+    } cases[] = {
+        {"2026-12-06T20:00:00", "2026-12-06T22:00:00", 0},  // ends as the window starts
+        {"2026-12-06T20:00:00", "2026-12-06T22:00:01", 1},
+        {"2026-12-07T02:00:00", "2026-12-07T03:00:00", 1},  // lies inside the window
+        {"2026-12-07T05:59:59", "2026-12-07T08:00:00", 1},
+        {"2026-12-07T06:00:00", "2026-12-07T08:00:00", 0},  // starts as the window finishes
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : {entry("P", start, finish), pattern("N", start, finish)}) {
+            const std::vector<TScheduleEntry> entries{e};
+            const auto occ = rules.occurrences(entries, wall(c.from), wall(c.to));
+            EXPECT_EQ(occ.size(), c.windows) << e.Id.toStdString() << " " << c.from;
+            for (const auto& o : occ) {
+                EXPECT_EQ(o.WallStart, wall(start)) << c.from;
+                EXPECT_EQ(o.WallFinish, wall(finish)) << c.from;
+            }
+        }
+    }
+}
+
+TEST(ScheduleRules, PatternWeekdayIsThatOfTheRuleElseOfTheStart) {
+    // The start is a Sunday, so day 3 can come only from the rule.
+    TScheduleEntry e = pattern("N", "2026-12-06T22:00:00", "2026-12-07T06:00:00");
+    e.RecurrenceInfo = encodeRecurrenceInfo({3});
+    EXPECT_EQ(TScheduleRules::patternWeekday(e), 3);
+    e.RecurrenceInfo.clear();
+    EXPECT_EQ(TScheduleRules::patternWeekday(e), 7);
+    e.RecurrenceInfo = "garbage";
+    EXPECT_EQ(TScheduleRules::patternWeekday(e), 7);
+    // This text names Monday, but as a whole it does not decode, so its weekday must not be used.
+    e.RecurrenceInfo = "KAVRO-RECURRENCE=1;FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;DAYTYPE=DAY;DAYNUMBER=1;END=NONE";
+    EXPECT_EQ(TScheduleRules::patternWeekday(e), 7);
 }
 
 // Europe/Warsaw: 2026-03-29 02:00 CET becomes 03:00 CEST; 2026-10-25 03:00 CEST becomes 02:00 CET.
@@ -158,6 +242,12 @@
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(occ[0].StartMs, QTimeZone::utc()),
                   QDateTime(wall(c.firstInstantUtc).date(), wall(c.firstInstantUtc).time(), QTimeZone::utc()))
             << c.start;
+        // A plain entry with the same ends opens and closes at the same instants as the pattern.
+        const std::vector<TScheduleEntry> plain{entry("P", c.start, c.finish)};
+        const auto once = rules.occurrences(plain, wall(c.start).addDays(-1), wall(c.start).addDays(1));
+        ASSERT_EQ(once.size(), 1u) << c.start;
+        EXPECT_EQ(once[0].StartMs, occ[0].StartMs) << c.start;
+        EXPECT_EQ(once[0].FinishMs, occ[0].FinishMs) << c.start;
         // Walking the night minute by minute, the window is active in one unbroken run of exactly
         // its real length.
         int runs = 0;
